In the timer panels, a name can only be typed while the name field has the focus. If a button has it, or nothing in the window does, as can happen just after a popup opens, letters and a pasted name are silently lost, although Return and Escape still work from there.

When another widget leaves such a key unused, typing printable characters other than space, or pressing the paste shortcut, should continue the name at its end and move the focus there. Focus set on opening must not interrupt a name already begun. Return, Escape and other shortcuts keep their present meaning.

`handleKey` knows two actions today: plain Return or Enter calls `create()`, and plain Escape calls `cancel()`. Every other key ends in `return false`, and any modifier except the keypad one returns false before the key is even looked at. A letter that reaches this function therefore goes nowhere, and a capital typed with Shift fails at the first check. The comment in `showEvent` already describes the situation in which this matters: a host window, a popup in particular, gets the keys itself while nothing inside has focus.

The panel asks for one piece of free text, so a stray letter has an obvious destination. Losing it is awkward because the user sees a name field, types, and gets no response until they click into it. The same happens after tabbing to a button, since a push button has no use for letters. Return and Escape work from those places, so it is reasonable to expect typing to work there too.

I want the fallback in `handleKey`, after the Return and Escape cases, because keys from the host and keys left over by child widgets probably both end up there. The alternative is to resend the whole event to `nameField_`. I reject it because an event that the field ignores would propagate to its parent again and could come back to this same function. Calling `insert()` or `paste()` on the field has no such loop, and it lets me decide exactly which keys count as typing.

What counts as typing needs care. Ctrl, Alt and Meta mark a shortcut, so a key with any of them types nothing, while Shift has to pass or capitals would be lost. The text must also consist of printable characters, which rules out Tab, Backspace and Shift+Return, whose texts are control characters. I check code points rather than `QChar` units, because a character outside the basic plane arrives as a surrogate pair and neither half is printable by itself. The cost of this rule is that a character composed with Alt, or with AltGr where the platform reports it as Ctrl and Alt, still has to be typed in the field itself.

Space stays out on purpose. On a focused button it means pressing the button, and as the first character of a name it is hardly ever wanted. Once the first letter has moved the focus, later spaces go straight to the field. The paste shortcut does carry Ctrl or Command, so I test it through `QKeySequence::Paste` before the modifier rule applies, which also follows the platform's own bindings.

Take an empty field with the focus on the cancel button, and press Shift+К. At present `modifiers` is `ShiftModifier`, the function returns false, and the field stays empty. With the new lines the key is not a plain one, so Return and Escape are skipped, the typed text is "К", the field receives the focus and its text becomes "К". Now take a field that holds "Чай " and a clipboard that holds "Паста", again with a button focused. The paste shortcut changes nothing today, and afterwards the field reads "Чай Паста".

Existing text must survive this. I give the field the focus with `Qt::OtherFocusReason`, which does not select its contents as tabbing in would, and then call `end(false)` so that the cursor sits at the end with no selection. The new characters are therefore appended and never replace what was there. If the field is already its window's focus widget, it has had its chance at the key, so I leave the key alone. A disabled or read-only field is left alone too, because `insert()` would otherwise write to it regardless.

There is one interaction with opening the panel. The focus for `focusTarget_` is set from a zero-delay timer, so a key can arrive before it runs. `ManualTimerView` has a `durationSpin_`, and that is probably its focus target. A letter typed early would start the name, and then the timer would pull the focus into the spin box in the middle of a word. I therefore capture the name as it was at show time and skip the deferred focus when the field has the window's focus and its text has changed since. Both conditions are needed: a panel shown again with an old name still goes to its usual target, and so does one whose text is only set by code.

A widget with its own text input should not be affected, since it probably accepts the characters itself and nothing is left for the panel. I still want to check that for letters typed in the spin box. The comment about the host window also deserves a sentence, because catching its keys now serves typing as well as Escape.

A test should send a letter, a Shift letter and the paste shortcut with a button focused, and check both the text and the focus widget. It should also send a letter to a host with no focused child, and confirm that it lands in the name once. Space, a Ctrl+letter combination other than paste, and Shift+Return should leave the name unchanged. Return and Escape should still create and cancel exactly once. Finally, a letter sent before the event loop turns should keep the focus in the name field, while an untouched panel should focus its target.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,44 @@
 #include "ui/PanelStyle.h"
 
 namespace brindlecap {
+
+namespace {
+
+// The characters a key press types; empty for shortcuts, control keys and Space, which belongs to
+// the focused button.
+QString typedText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  // Whole code points: half of a surrogate pair is not printable by itself.
+  const auto characters = text.toUcs4();
+  for (const auto character : characters) {
+    if (!QChar::isPrint(character) || QChar::isSpace(character)) return {};
+  }
+  return text;
+}
+
+// Continues the name in `field` with a key press nothing else used, and moves the focus there.
+// Returns whether the key was one that types or pastes.
+bool continueName(QLineEdit& field, const QKeyEvent& event) {
+  // With the focus in the field, it has already seen the key and left it.
+  if (field.window()->focusWidget() == &field) return false;
+  if (!field.isEnabled() || field.isReadOnly()) return false;
+
+  const bool pasting = event.matches(QKeySequence::Paste);
+  const QString text = pasting ? QString() : typedText(event);
+  if (!pasting && text.isEmpty()) return false;
+
+  field.setFocus(Qt::OtherFocusReason);
+  // Drops any selection, so the name is continued and not replaced.
+  field.end(false);
+  if (pasting)
+    field.paste();
+  else
+    field.insert(text);
+  return true;
+}
+
+}  // namespace
 
 ConfirmablePanel::ConfirmablePanel(Color accent, std::function<void()> onCancel, QWidget* parent)
     : QWidget(parent),
@@ -97,7 +136,8 @@
   aboutToShow();
 
   // A host window (a popup in particular) gets the keys itself while nothing inside has focus,
-  // and a popup closes on Escape; catch those before it does.
+  // and a popup closes on Escape; catch those before it does. A name typed at such a moment
+  // reaches its field the same way.
   QWidget* host = window();
   if (host != this && host != filteredWindow_) {
     if (filteredWindow_) filteredWindow_->removeEventFilter(this);
@@ -107,8 +147,13 @@
 
   // Deferred until the window is up, so the host's own focus handling on show cannot undo it.
   if (focusTarget_) {
-    QTimer::singleShot(0, focusTarget_, [field = focusTarget_] {
-      if (field) field->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, focusTarget_, [field = focusTarget_,
+                                         name = QPointer<QLineEdit>(nameField_),
+                                         shownName = nameField_->text()] {
+      // A name begun before this ran keeps the focus.
+      const bool naming = name && name->window()->focusWidget() == name.data() &&
+                          name->text() != shownName;
+      if (field && !naming) field->setFocus(Qt::OtherFocusReason);
     });
   }
 }
@@ -137,18 +182,20 @@
 
 bool ConfirmablePanel::handleKey(QKeyEvent* event) {
   const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-  if (modifiers != Qt::NoModifier) return false;
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  const bool plain = modifiers == Qt::NoModifier;
+  if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     event->accept();
     create();
     return true;
   }
-  if (event->key() == Qt::Key_Escape) {
+  if (plain && event->key() == Qt::Key_Escape) {
     event->accept();
     cancel();
     return true;
   }
-  return false;
+  if (!continueName(*nameField_, *event)) return false;
+  event->accept();
+  return true;
 }
 
 }  // namespace brindlecap
